The backup starts copying without checking how much room the target has. If the drive is too small, the run breaks off partway. The drive then holds fresh copies of some files beside old or missing copies of the rest, and that is not a usable backup.

When the file sizes already show that the copies cannot fit, the backup should copy nothing and report the drive as full, with no single file named. A repeat backup that replaces its old copies and still fits must not be refused. If the drive's free space cannot be determined, the backup should run as it does today.

Once `backUpDataFiles` knows that the list is complete, it builds the `DataDir` for the target and goes straight into the loop that calls `copyIntoDirectory` for each member. Nothing before that loop asks about free space. The first sign of a full drive is therefore a copy that comes back as `writeFailed`, and by then the earlier members are already on the drive.

That is worse than it sounds, because the earlier copies stay. `copyIntoDirectory` protects each single file, since it writes under a scratch name and renames over the old copy only at the end, but it cannot protect the set. After a run that breaks off, the position file on the drive may be new while the price files behind it are from last time. The function already refuses to copy from an incomplete list because the result would lack files, and a drive that is visibly too small deserves the same treatment.

Take ten members of 12,000 bytes each and an empty drive with 100,000 bytes available. Today at most eight copies succeed, because they use 96,000 bytes and leave 4,000. The ninth then fails, and the result carries `copied` 8, `writeFailed` and the ninth file's copy name. With the check, the same walk happens on paper first: 12,000 is more than the remaining 4,000, so the function returns `copied` 0, `writeFailed`, an empty file name and `ENOSPC`, and the drive is untouched.

I reuse `BackupFailure::writeFailed` rather than inventing a new failure kind. `BackupFailure` and `BackupResult` are declared in the header, and callers depend on them. `backupMessage` also already has the right sentence: with an empty file name it says that the drive itself cannot be written to, and it puts the cause from `causeText` in brackets. That is exactly what I want to tell the user, so no message text changes. Only the comment there needs to mention the second situation that leads to this wording.

The obvious check would add up all sizes and compare the sum with the free space, but that is wrong for a repeated backup. A drive that holds last week's copies may have little free space and still take the new ones, because each rename releases the old copy. So the check has to follow the loop: each new copy must fit while its predecessor is still there, and only afterwards is the old copy's space given back. `TargetRoom::take` does this for one member, and `fitsOnto` runs it over the members in the order in which they are copied.

The second trap is that a file system hands out space in whole units, and the standard library does not tell me their size. Suppose 4,096 bytes are available in units of 4,096, one member grows from 3,000 to 3,700 bytes, and the next stays at 3,600. Counting plain bytes leaves 3,396 after the first member and refuses the second. In reality the first copy takes one unit and releases one, so the second fits. Today that backup works, and it has to go on working.

I therefore let the estimate err towards too much room. The released size is the old size rounded up to 64 KiB, which covers the units in common use. In the example above, the released size is 65,536. The new size of 3,700 is neither below the old size nor above the released size, so the room stays at 4,096 and 3,600 passes. A member that shrinks from 70,000 to 10,000 bytes gives back up to 121,072, and one that grows from 70,000 to 200,000 costs at least 68,928. A member without an old copy costs its full size in bytes.

The price of this leniency is that some backups which will not fit still get through, especially ones with many small files on a drive with large units. For those, nothing gets worse: the loop runs, the copy that does not fit fails, and the user sees today's message. I prefer that to a check that turns away a good backup. For the same reason, the check does not replace the error handling in the loop, since free space can also change between the check and the copy.

Some targets give no usable answer. If the directory is gone, `std::filesystem::space` sets the error code, the room stays unknown, and every member passes, so the first copy reports the real cause as it does now. Some file systems report zero for everything, including their capacity. Reading that as a full drive would block them for good, so a capacity of zero also counts as unknown. I use `available` rather than `free`, because an ordinary user cannot write into reserved blocks. A privileged user may be refused a little early on a file system that keeps such a reserve, and I accept that.

On the source side, `core::fileSize` returns -1 when there is no regular file at the path. I count that as 0, as I do for an empty file. If a directory sits where a price file should be, the check says nothing about it, and `copyIntoDirectory` reports the read failure with the proper cause. The same helper serves the old copies on the drive, where 0 means that nothing is released.

The check looks each name up once in the program directory and once on the drive before copying starts. `DataDir::find` matches names regardless of case, so it probably reads the directory for each lookup, and on a slow drive this adds some time. Copying and flushing the files should still dominate, so I see no need for a cache.

A test should pin down that an ordinary backup, and a second one over the same target, still copy their files and return the same count. A missing target must still produce its own error and not `ENOSPC`. It is also worth checking that `backupMessage` with `writeFailed`, no file name and `ENOSPC` speaks about the drive. The refusal itself needs a small file system as the target, for instance a size-limited tmpfs. There the test should find `copied` at 0 and the old copies unchanged.

@@ -2,9 +2,10 @@
  * Works out which files belong to a backup and copies them one by one into a target directory.
  * backupMembers builds the list: a main file is added, its records are read, and the files they
  * name are added behind it. backUpDataFiles turns away a target within the program directory, then
- * builds the list, and copies only once the list is known to be complete. The first failed copy
- * ends the run, and backupMessage words the outcome for the user. The listing only looks names up
- * in a directory, so the restore uses it on a backup too.
+ * builds the list, and copies only once the list is known to be complete and the sizes of its files
+ * do not already show that the target is too small. The first failed copy ends the run, and
+ * backupMessage words the outcome for the user. The listing only looks names up in a directory, so
+ * the restore uses it on a backup too.
  */
 #include "backup/data_backup.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <span>
@@ -42,6 +44,10 @@
 
 // The backup reads at most this many records of the position and depot files.
 constexpr std::size_t kMaxRecords = 32767;
+
+// File systems hand out space in whole units whose size is not known here; the common ones are
+// powers of two up to this many bytes.
+constexpr std::uintmax_t kLargestUnit = 64 * 1024;
 
 // Collects members in the order they are added. A read failure of a main file stays recorded in
 // the list; later main files are still added by name, but their records are no longer read, so the
@@ -99,6 +105,60 @@
     MemberList list_;
 };
 
+// Follows the free space of the target from copy to copy before anything is written. Where the
+// space a file really takes is not known, the estimate errs towards too much room: a backup that
+// fits must not be refused, and one that does not fit after all still fails at its copy.
+class TargetRoom {
+public:
+    explicit TargetRoom(const std::filesystem::path& root) {
+        std::error_code error;
+        const std::filesystem::space_info info = std::filesystem::space(root, error);
+        // A file system that does not know its size reports 0 for everything, which does not mean
+        // that it is full.
+        if (!error && info.capacity != 0)
+            room_ = info.available;
+    }
+
+    // Accounts for a copy of `size` bytes that replaces one of `oldSize` bytes (0: there is none);
+    // false when it cannot fit. With unknown room every copy fits.
+    bool take(std::uintmax_t size, std::uintmax_t oldSize) {
+        if (!room_)
+            return true;
+        // The old copy is replaced only after the new one is complete, so both need space at first.
+        if (size > *room_)
+            return false;
+        // The most that the old copy can give back.
+        const std::uintmax_t released = (oldSize + kLargestUnit - 1) / kLargestUnit * kLargestUnit;
+        if (size < oldSize)
+            *room_ += released - size;
+        else if (size > released)
+            *room_ -= size - released;
+        // Otherwise the new copy may take just the units of the old one, and the room stays.
+        return true;
+    }
+
+private:
+    std::optional<std::uintmax_t> room_; // nothing when it cannot be determined
+};
+
+// The size of the file, or 0 when no regular file is there: what is wrong with a source is for its
+// copy to report.
+std::uintmax_t sizeIn(const core::DataDir& dir, std::string_view name) {
+    const auto path = dir.find(name);
+    const long size = path ? core::fileSize(*path) : -1;
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+}
+
+// False when the sizes show that the members, copied in their order, cannot all fit.
+bool fitsOnto(const core::DataDir& disk, const core::DataDir& program, const std::vector<Member>& members) {
+    TargetRoom room(disk.root());
+    for (const Member& member : members) {
+        if (!room.take(sizeIn(program, member.name), sizeIn(disk, member.copyName)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MemberList backupMembers(const core::DataDir& dir) {
@@ -143,8 +203,12 @@
     // is copied.
     if (list.status != core::FileStatus::ok)
         return {0, BackupFailure::listUnreadable, list.unreadable, list.error};
+    const core::DataDir disk(target);
+    // Breaking off halfway would leave new copies beside old ones. No file is named, since the
+    // failure concerns the drive as a whole.
+    if (!fitsOnto(disk, program, list.members))
+        return {0, BackupFailure::writeFailed, {}, ENOSPC};
     BackupResult result;
-    const core::DataDir disk(target);
     for (const Member& member : list.members) {
         const CopyResult copy = copyIntoDirectory(program, member.name, disk, member.copyName);
         // Only these two outcomes end the run. Any other lets the loop go on, and the file counts
@@ -181,7 +245,8 @@
         return " FEHLER: Die Datei " + file + " kann nicht gelesen werden (" + causeText(result.error) + ")." + again;
     case BackupFailure::writeFailed: {
         // Without a file name the sentence is about the drive itself. The backup dialog uses this
-        // when the chosen drive is no longer there.
+        // when the chosen drive is no longer there, and backUpDataFiles when the drive is too small
+        // for the backup.
         const std::string where = file.empty() ? "Auf " + std::string(drive) + " kann"
                                                : "Die Datei " + file + " konnte auf " + std::string(drive);
         return " FEHLER: " + where + " nicht geschrieben werden (" + causeText(result.error) + ")." + again;
